The glow benchmark holds blur and glare together to at most 6.5 plain copies, but when that ratio moves, nothing in the output says why. The ratio exists only for the two passes combined, the GL work counts are missing from the blur-only and glare-only runs, and the costs behind the ratio are not shown. I want the copy ratio and the GL counts for blur alone and glare alone, and the CPU time of both sides of the ratio. The combined benchmark must keep its name, its ratio and its limit, so that earlier figures stay comparable.

The figure this benchmark program asks people to hold is `over_copy` in `BM_BlurAndGlareOverCopy`. Each iteration takes the process CPU time, runs `f.blurPass()` and `f.glarePass()`, calls `glFinish()`, takes the time again, and then draws one plain copy. The two sums are `glow` and `copy`, and the only result is `glow / copy`. That is a good regression figure, because machine load affects both sides, but it is a poor diagnostic because it merges two passes and hides both operands.

An example with assumed costs shows the problem. If blur takes 8 ms, glare 4 ms and the copy 2 ms of CPU time, `over_copy` is 12 / 2 = 6.0. If blur grows to 10 ms, it becomes 14 / 2 = 7.0, above the 6.5 limit. If glare grows to 6 ms instead, it is also 7.0. The present output is the same in both cases, although the code to look at is different.

The ratio can also move from the other side. With the passes still at 12 ms and the copy down from 2 ms to 1.6 ms, `over_copy` is 7.5, and neither pass has become slower. Today only a number over the limit appears. So I want the per-pass ratios and also the two operands, averaged per iteration.

`BM_Blur` and `BM_Glare` already time the passes singly, but they report no GL work. `BenchGlCounts` exists for exactly this, and its counts hold on any GPU, whereas the time under a software renderer belongs to that renderer. Creating a `BenchGlCounts` before each loop and calling `report(state)` after it gives draws, binds and uploads per pass. A ratio that rises with unchanged counts then suggests costlier pixels, while a rise in counts suggests extra calls.

For the ratios, the tempting route is to put another `glFinish()` and clock reading between the two passes in the existing loop. I reject that because it changes what the held figure measures: the passes could no longer overlap in the driver, and 6.5 would be applied to a different workload. I prefer to move the loop into a helper, `runOverCopy`, that takes two booleans saying which passes to run. With both true it issues the same passes in the same order, with the same single `glFinish()`, so the combined ratio keeps its meaning.

Three benchmarks then call the helper. `BM_BlurAndGlareOverCopy` keeps its name and registration options, so a saved filter or a comparison with an earlier run still matches. `BM_BlurOverCopy` and `BM_GlareOverCopy` are new and use the same options. I choose separate names over integer arguments because an argument would append a suffix to the combined benchmark's name and make the output harder to read.

In the first example, the new output is 4.0 for blur alone and 2.0 for glare alone beside the combined 6.0. When blur grows to 10 ms, the figures are 5.0, 2.0 and 7.0, and the cause is plain. In the example with the faster copy, `glow_ms` stays at 12 while `copy_ms` drops to 1.6. Both counters use `benchmark::Counter::kAvgIterations`, so 1.2 accumulated seconds over 100 iterations print as 12, whatever iteration count the library picks.

The single ratios need not add up to the combined one exactly. Each single benchmark waits for its own `glFinish()`, and two passes submitted together may share work or overlap. The comment should say so, otherwise someone will treat a small discrepancy as a bug. The 6.5 limit belongs to the combined figure only, and I set none for the single ones, because nothing in the code justifies a particular split.

Counting has a small price of its own. It is off unless asked for, and once it is on, GL calls are counted, so the times of `BM_Blur` and `BM_Glare` will include that overhead, just as a counted combined run does. The object's destructor switches counting off again, so it does not leak into later benchmarks. The copy-ratio benchmarks stay uncounted, which keeps the held figure clean. The guard against a zero `copy` stays as well, so a clock too coarse to register the copy still gives 0.0.

There is no pass or fail check to add here, since these are measurements. A run should confirm that all three ratio benchmarks are listed, that each reports `over_copy`, `glow_ms` and `copy_ms`, and that `over_copy` equals `glow_ms / copy_ms` within rounding. The draw counts of `BM_Blur` and `BM_Glare` should probably sum to those of the combined counted run. It also still has to be checked that the glare reads a picture the blur does not write, because the glare-only figure is representative only if its input is the same with and without the blur.

@@ -4,7 +4,9 @@
 // (downscale, two blur passes, composite, final copy) onto a
 // screen-sized target, each to the end of drawing (glFinish). Mesa draws on
 // threads of its own, so the figures are wall time; the whole process's CPU
-// time beside them is the figure to compare on a shared machine.
+// time beside them is the figure to compare on a shared machine. Each pass is
+// measured alone as well as with the other: its time, its GL work and its
+// cost against one plain copy.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -145,10 +147,12 @@
         return;
     }
     GlowFrame& f = *ready;
+    BenchGlCounts counts;
     for (auto _ : state) {
         f.blurPass();
         glFinish();
     }
+    counts.report(state);
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -159,10 +163,12 @@
         return;
     }
     GlowFrame& f = *ready;
+    BenchGlCounts counts;
     for (auto _ : state) {
         f.glarePass();
         glFinish();
     }
+    counts.report(state);
 }
 BENCHMARK(BM_Glare)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -209,10 +215,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Blur and glare against one plain copy, alternating in the same run so that
-// the renderer's speed and the machine's load cancel out: "over_copy" is the
-// figure to hold (at most 6.5), in the process's CPU time.
-void BM_BlurAndGlareOverCopy(benchmark::State& state)
+// The passes asked for against one plain copy, alternating in the same run so
+// that the renderer's speed and the machine's load cancel out. "over_copy" is
+// the ratio, in the process's CPU time; "glow_ms" and "copy_ms" are its two
+// sides an iteration, to tell a dearer pass from a cheaper copy.
+void runOverCopy(benchmark::State& state, bool blur, bool glare)
 {
     GlowFrame* ready = readyGlowFrame(state);
     if (ready == nullptr) {
@@ -223,8 +230,12 @@
     double glow = 0.0, copy = 0.0;
     for (auto _ : state) {
         double from = processSeconds();
-        f.blurPass();
-        f.glarePass();
+        if (blur) {
+            f.blurPass();
+        }
+        if (glare) {
+            f.glarePass();
+        }
         glFinish();
         double mid = processSeconds();
         fbo.bind(DRAW_BUFFER_ID_CONSOLE_LAYER);
@@ -235,8 +246,31 @@
         glow += mid - from;
         copy += processSeconds() - mid;
     }
+    const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["over_copy"] = copy > 0.0 ? glow / copy : 0.0;
+    state.counters["glow_ms"] = benchmark::Counter(glow * 1e3, avg);
+    state.counters["copy_ms"] = benchmark::Counter(copy * 1e3, avg);
+}
+
+// Blur and glare together: "over_copy" is the figure to hold (at most 6.5).
+void BM_BlurAndGlareOverCopy(benchmark::State& state)
+{
+    runOverCopy(state, true, true);
 }
 BENCHMARK(BM_BlurAndGlareOverCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Each pass alone, to tell which of them moved the figure above. The two need
+// not add up to it exactly: each waits for its own end of drawing.
+void BM_BlurOverCopy(benchmark::State& state)
+{
+    runOverCopy(state, true, false);
+}
+BENCHMARK(BM_BlurOverCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_GlareOverCopy(benchmark::State& state)
+{
+    runOverCopy(state, false, true);
+}
+BENCHMARK(BM_GlareOverCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
